The safety tests promise output levels a user can trust, but they render and run the ceiling at 48 kHz only, and render in blocks of at most 512 samples. A ceiling that slipped at another sample rate or block size would go unnoticed. The 40 dB overload is also applied to and checked on the left channel alone.

Please have the ceiling checks and the non-finite input check also cover 44.1 kHz with small blocks and 96 kHz with large ones. Overload both channels, and include a run of non-finite input that fills whole blocks. Existing test names and checks should stay.

The suite's subject is a promise about output level, and that promise should not depend on how the host is set up. Today `render` calls `p.prepareToPlay (rate, block)` with the two constants, 48000 and 512, and cuts its input into blocks of `block` samples. The ceiling test prepares its `SafetyCeiling` with the same `rate`. Whatever passes there says nothing about a host at 44.1 or 96 kHz, or one with much smaller or larger blocks.

Both quantities matter to the program. `SafetyCeiling::prepare` takes the sample rate, and its `release` member is meant to give a recovery of about 100 ms. The convolution steps in 64 samples, and it leaves a partition size to a background thread only when the largest block is at most half that size. With blocks of 512 the 4096-sample partitions run in the background, while with blocks of 4096 they are computed on the audio thread. So block size selects a different path, not merely a different loop count.

I therefore want three host set-ups: 44100 Hz with blocks of 64, the present 48000 Hz with 512, and 96000 Hz with 4096. A small `Host` struct holds the pair, and `hosts` lists the three. `render` gets a `Host` argument that defaults to the present values, so a call that passes only a processor and an input still renders as it does now.

Value-parameterised tests would be the obvious framework answer. I decide against them because a suite name cannot be shared between `TEST` and `TEST_P`, so the converted tests would be renamed, and a filter on `Safety.*` somewhere in the build would quietly stop running them. Instead the body of a check becomes a function taking a `Host`, and the `TEST` with the old name hands that function to `onEveryHost`. That helper opens a `SCOPED_TRACE` with the rate and block size, so a failure says which set-up it came from.

An `ASSERT_` inside such a function returns from the function only, so the remaining hosts still run after one has failed. I prefer that here: whether a fault appears at one rate or at all three is useful to know. `NonFiniteInputIsSilence` releases the captured stdout before its first `ASSERT_`, so an early return cannot leave the capture open for the next host.

The corner test already goes through two room sizes, two dampings and four receivers with three inputs each, which is 48 renders. Running all of that on three hosts would make it 144, many of them with long responses. I keep that sweep at the usual host and add a separate test with one demanding corner, the 1 m room at damping 0.005 with receiver 0. The new test makes nine renders.

Both tests need the same settings and inputs, so these move into `setCorner` and `loudInputs`. `loudInputs` takes the sample rate, because the lengths are given in seconds and the sine has to stay at the room's lowest mode. For a 1 m side that mode is 340 / 2, or 170 Hz. At 48 kHz the impulse input remains 14400 samples, the noise 24000 and the sine 96000, with the receiver number still seeding the noise, so the existing sweep gets the inputs it gets now.

At 96 kHz the impulse input is 28800 samples long. In blocks of 4096 that makes seven full blocks and a last one of 128 samples, so the short final block is exercised there too. The new test also expects every peak to exceed 0.01. Without that floor, a render that produced nothing at some rate would satisfy an upper bound perfectly. With the levels at +6 dB and the source on the listener, a peak below 0.01 can only mean that no sound came out.

In the isolated ceiling test, the overload loop writes `100.0f * limit` into `l` alone and then checks `l` alone. At that point `r` still holds the sine from the first half, which never exceeds 0.999 of the limit. With the ceiling at about 7.943, the left input is about 794 and must come out at no more than 7.943, while the right input needs no limiting at all. A ceiling that forgot to turn the right channel down would pass. Under the new lines the right input is about -794, and both magnitudes are held to the same `limit * 1.000001f`.

The same test currently hands each array to `ceiling.process` in a single call, 4800 or 24000 samples at a time. The new `processInBlocks` feeds the ceiling as the host would, in blocks of 64, 512 or 4096. That puts block boundaries inside the overload and inside the recovery, where a state that failed to carry over between calls would show. The bit-for-bit comparison below the ceiling stays exact, since the gain there is documented as exactly 1.

The recovery check gives half a second of quiet, so its length has to follow the rate: 22050 samples at 44.1 kHz and 48000 at 96 kHz. Falling back from 40 dB over takes about 4.6 time constants, probably some 0.46 s here, so the half second is enough but not generous. Suppose the release were fixed at 4800 samples instead of following the rate. At 48 kHz the last quiet sample would still be 0.5, but at 44.1 kHz the envelope would end about 1 % above the ceiling and the sample would be near 0.494. The present test cannot see that mistake, and the new one can.

For non-finite input the comparison stays as it is: the dirty render must equal, sample for sample, the render of the same noise with those samples at 0. The bad samples used now are isolated ones at 1000, 2000 and so on, so no block consists entirely of bad input. I add a run of NaN starting at 8192 and two blocks long, which contains whole blocks at every set-up. For blocks of 4096 it ends at 16383, well inside the shortest input of 44100 samples. `clean` is set to 0 over the same range, so the expectation is still exactly that such samples count as silence.

The two processors keep their common seed, so they compute the same room at each rate. The render is offline, where late background work is waited for instead of being left out, so exact equality should be as sound at the other set-ups as it is at 48 kHz. I see no reason to introduce a tolerance, and doing so would weaken the check.

The cost is running time, mostly in the undamped 1 m room at 96 kHz, where the computation is probably about twice as heavy as at 48 kHz. That is acceptable for nine renders. What the suite should pin down afterwards is that the ceiling holds on both channels, recovers in the same time, and treats bad input as silence at all three set-ups, with the failing one named.

@@ -8,6 +8,18 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
+// How a host runs the plug-in: its sample rate and its largest block.
+struct Host
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// The set-ups the safety must not depend on: blocks of one convolution step, the
+// usual ones, and blocks so large that the 4096-sample partitions leave their
+// background thread for the audio thread.
+constexpr Host hosts[] = { { 44100.0, 64 }, { rate, block }, { 96000.0, 4096 } };
+
 void set (ReverbAudioProcessor& p, const char* id, float value)
 {
     auto* parameter = p.apvts.getParameter (id);
@@ -15,15 +27,16 @@
 }
 
 // An offline render from silence: the first block computes the room.
-juce::AudioBuffer<float> render (ReverbAudioProcessor& p, const std::vector<float>& input)
-{
-    p.prepareToPlay (rate, block);
+juce::AudioBuffer<float> render (ReverbAudioProcessor& p, const std::vector<float>& input,
+                                 Host host = { rate, block })
+{
+    p.prepareToPlay (host.sampleRate, host.blockSize);
     juce::AudioBuffer<float> out (2, (int) input.size());
-    juce::AudioBuffer<float> buffer (2, block);
+    juce::AudioBuffer<float> buffer (2, host.blockSize);
     juce::MidiBuffer midi;
-    for (int pos = 0; pos < (int) input.size(); pos += block)
-    {
-        const int n = std::min (block, (int) input.size() - pos);
+    for (int pos = 0; pos < (int) input.size(); pos += host.blockSize)
+    {
+        const int n = std::min (host.blockSize, (int) input.size() - pos);
         buffer.setSize (2, n, false, false, true);
         buffer.clear();
         buffer.copyFrom (0, 0, input.data() + pos, n);
@@ -42,6 +55,54 @@
             peak = std::max (peak, std::isfinite (b.getSample (ch, i)) ? std::abs (b.getSample (ch, i)) : 1e30f);
     return peak;
 }
+
+// Runs a check on each host set-up in turn; a failure names the one it came from.
+template <typename Check>
+void onEveryHost (Check&& check)
+{
+    for (const auto& host : hosts)
+    {
+        SCOPED_TRACE (testing::Message() << host.sampleRate << " Hz, blocks of " << host.blockSize);
+        check (host);
+    }
+}
+
+// Hands both channels to the ceiling block by block, as playback does.
+void processInBlocks (SafetyCeiling& ceiling, std::vector<float>& left, std::vector<float>& right, int blockSize)
+{
+    for (int pos = 0; pos < (int) left.size(); pos += blockSize)
+        ceiling.process (left.data() + pos, right.data() + pos, std::min (blockSize, (int) left.size() - pos));
+}
+
+// A square room with the source on the listener and both levels at +6 dB.
+void setCorner (ReverbAudioProcessor& p, float side, float damping, int receiver)
+{
+    set (p, "ListenerX", 0.5f), set (p, "ListenerY", 0.5f), set (p, "SourceX", 0.5f), set (p, "SourceY", 0.5f);
+    set (p, "Direct Level", 6.0f), set (p, "Reflections Level", 6.0f);
+    set (p, "Room Size X", side), set (p, "Room Size Y", side);
+    set (p, "Damping", damping), set (p, "Reverb type", (float) receiver);
+}
+
+struct Input
+{
+    const char* what;
+    std::vector<float> samples;
+};
+
+// A full-scale impulse, white noise and a sine at the lowest mode of a square room.
+std::vector<Input> loudInputs (double sampleRate, float side, int seed)
+{
+    std::vector<float> impulse ((size_t) (0.3 * sampleRate), 0.0f), noise ((size_t) (0.5 * sampleRate)),
+        sine ((size_t) (2.0 * sampleRate));
+    impulse[0] = 1.0f;
+    juce::Random rng (seed);
+    for (auto& v : noise)
+        v = 2.0f * rng.nextFloat() - 1.0f;
+    const double mode = 340.0 / (2.0 * side);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * mode * (double) i / sampleRate);
+    return { { "impulse", impulse }, { "noise", noise }, { "sine", sine } };
+}
 } // namespace
 
 TEST (Safety, NoCornerOfTheControlsMakesAPeakAbove18dBFS)
@@ -51,28 +112,14 @@
     // noise and a sine at the room's lowest mode.
     ReverbAudioProcessor p;
     p.setNonRealtime (true);
-    set (p, "ListenerX", 0.5f), set (p, "ListenerY", 0.5f), set (p, "SourceX", 0.5f), set (p, "SourceY", 0.5f);
-    set (p, "Direct Level", 6.0f), set (p, "Reflections Level", 6.0f);
     testing::internal::CaptureStdout();
     float loudest = 0.0f;
     for (float side : { 1.0f, 10.0f })
         for (float damping : { 0.005f, 0.99f })
             for (int receiver = 0; receiver < 4; ++receiver)
             {
-                set (p, "Room Size X", side), set (p, "Room Size Y", side);
-                set (p, "Damping", damping), set (p, "Reverb type", (float) receiver);
-
-                std::vector<float> impulse ((size_t) (0.3 * rate), 0.0f), noise ((size_t) (0.5 * rate)), sine ((size_t) (2.0 * rate));
-                impulse[0] = 1.0f;
-                juce::Random rng (receiver);
-                for (auto& v : noise)
-                    v = 2.0f * rng.nextFloat() - 1.0f;
-                const double mode = 340.0 / (2.0 * side);
-                for (size_t i = 0; i < sine.size(); ++i)
-                    sine[i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * mode * (double) i / rate);
-
-                for (const auto& [what, input] : { std::pair<const char*, const std::vector<float>&> { "impulse", impulse },
-                                                   { "noise", noise }, { "sine", sine } })
+                setCorner (p, side, damping, receiver);
+                for (const auto& [what, input] : loudInputs (rate, side, receiver))
                 {
                     const float peak = peakOf (render (p, input));
                     loudest = std::max (loudest, peak);
@@ -85,10 +132,31 @@
     std::printf ("[ figures  ] loudest corner: %+.1f dBFS\n", juce::Decibels::gainToDecibels (loudest));
 }
 
-TEST (Safety, TheCeilingIsTransparentBelowAndHoldsAbove)
+static void noPeakPassesTheCeilingOn (const Host& host)
+{
+    // One demanding corner, the smallest room at its least damping.
+    ReverbAudioProcessor p;
+    p.setNonRealtime (true);
+    setCorner (p, 1.0f, 0.005f, 0);
+    testing::internal::CaptureStdout();
+    for (const auto& [what, input] : loudInputs (host.sampleRate, 1.0f, 0))
+    {
+        const float peak = peakOf (render (p, input, host));
+        EXPECT_LE (peak, juce::Decibels::decibelsToGain (SafetyCeiling::ceilingDecibels) * 1.0001f) << what;
+        EXPECT_GT (peak, 0.01f) << what << ": silence";
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+TEST (Safety, NoHostSetUpMakesAPeakAbove18dBFS)
+{
+    onEveryHost (noPeakPassesTheCeilingOn);
+}
+
+static void theCeilingIsTransparentBelowAndHoldsAboveOn (const Host& host)
 {
     SafetyCeiling ceiling;
-    ceiling.prepare (rate);
+    ceiling.prepare (host.sampleRate);
     const float limit = juce::Decibels::decibelsToGain (SafetyCeiling::ceilingDecibels);
 
     // Just below the ceiling: bit for bit unchanged.
@@ -96,26 +164,35 @@
     for (size_t i = 0; i < left.size(); ++i)
         left[i] = 0.999f * limit * (float) std::sin (0.01 * (double) i), right[i] = -left[i];
     auto l = left, r = right;
-    ceiling.process (l.data(), r.data(), (int) l.size());
+    processInBlocks (ceiling, l, r, host.blockSize);
     EXPECT_EQ (l, left);
     EXPECT_EQ (r, right);
 
-    // Forty decibels above it: never over, and back to unity within half a second.
-    for (auto& v : l)
-        v = 100.0f * limit;
-    ceiling.process (l.data(), r.data(), (int) l.size());
-    for (float v : l)
-        ASSERT_LE (std::abs (v), limit * 1.000001f);
-    std::vector<float> quiet ((size_t) (0.5 * rate), 0.5f), quietRight (quiet.size(), 0.0f);
-    ceiling.process (quiet.data(), quietRight.data(), (int) quiet.size());
+    // Forty decibels above it on both channels: never over on either, and back
+    // to unity within half a second.
+    for (size_t i = 0; i < l.size(); ++i)
+        l[i] = 100.0f * limit, r[i] = -l[i];
+    processInBlocks (ceiling, l, r, host.blockSize);
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        ASSERT_LE (std::abs (l[i]), limit * 1.000001f) << "left " << i;
+        ASSERT_LE (std::abs (r[i]), limit * 1.000001f) << "right " << i;
+    }
+    std::vector<float> quiet ((size_t) (0.5 * host.sampleRate), 0.5f), quietRight (quiet.size(), 0.0f);
+    processInBlocks (ceiling, quiet, quietRight, host.blockSize);
     EXPECT_FLOAT_EQ (quiet.back(), 0.5f);
 }
 
-TEST (Safety, NonFiniteInputIsSilence)
-{
-    // The same noise with and without a NaN and infinities in it: the same output
+TEST (Safety, TheCeilingIsTransparentBelowAndHoldsAbove)
+{
+    onEveryHost (theCeilingIsTransparentBelowAndHoldsAboveOn);
+}
+
+static void nonFiniteInputIsSilenceOn (const Host& host)
+{
+    // The same noise with and without NaNs and infinities in it: the same output
     // as if those samples were 0, and nothing non-finite anywhere.
-    std::vector<float> clean ((size_t) rate), dirty;
+    std::vector<float> clean ((size_t) host.sampleRate), dirty;
     juce::Random rng (5);
     for (auto& v : clean)
         v = rng.nextFloat() - 0.5f;
@@ -127,18 +204,26 @@
     dirty[4000] = std::numeric_limits<float>::max();
     dirty[5000] = -1.0e31f;
     clean[1000] = clean[2000] = clean[3000] = clean[4000] = clean[5000] = 0.0f;
+    // And a run that fills whole blocks.
+    for (size_t i = 8192; i < 8192 + 2 * (size_t) host.blockSize; ++i)
+        dirty[i] = std::numeric_limits<float>::quiet_NaN(), clean[i] = 0.0f;
 
     ReverbAudioProcessor a, b;
     a.setNonRealtime (true), b.setNonRealtime (true);
     for (auto* p : { &a, &b })
         p->roomIr.setRandomSeed (3);
     testing::internal::CaptureStdout();
-    const auto expected = render (a, clean), got = render (b, dirty);
+    const auto expected = render (a, clean, host), got = render (b, dirty, host);
     testing::internal::GetCapturedStdout();
     ASSERT_LT (peakOf (got), 1e29f) << "non-finite output";
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < expected.getNumSamples(); ++i)
             ASSERT_EQ (got.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+}
+
+TEST (Safety, NonFiniteInputIsSilence)
+{
+    onEveryHost (nonFiniteInputIsSilenceOn);
 }
 
 TEST (Safety, AParameterThatIsNotANumberIsIgnored)
